The command-line splitter tests leave several edge cases open. There is no case for a quoted folder path that ends in a backslash, such as "D:\", for two quoted arguments that touch, for a tab between quotes, or for an unmatched quote that is kept. The stored texts are checked for one command line without kept quotes, a long run of empty arguments is judged by its last item, and the process command line is compared without its argument count. Please cover these cases, so that a wrong split of a folder path is caught. The splitter's behaviour must stay as it is.

The tests pin the splitter down with a table of command lines and a few direct checks. The rule stated in the table is that a quote joins its stretch to the letters before it and that the closing quote ends the argument. The rows under that comment use only letters around the quotes. For a program that takes folder paths, the more interesting input is a quoted path with a final backslash, because some argument parsers read a backslash before a quote as an escape.

Take `prog "D:\" next` with keepQuotes 0. The stated rule makes no exception for a backslash, so the quote after it closes the argument, and the result is three arguments: `prog`, `D:\` and `next`. An escaping parser would instead swallow the quote and run on through `next`, which gives two arguments. None of the rows about joined and closing quotes would notice that difference. I add this row and a second one with two such paths in a row, where the last quote is also the end of the text.

Two neighbouring rules deserve rows as well. In `"a""b"` one closing quote is followed directly by an opening one, and the result should be `a` and `b`, not one argument with a quote inside. A tab between quotes should be text, while the blanks and tabs after the closing quote should not produce a further argument. The kept-quote rows get the touching pair, the `D:\` path and an unmatched quote, whose text should then be `"D:\My Music` with the quote in front. I infer these expectations from the stated rules, so they still have to be confirmed by running the tests against the splitter.

The storage check looks at `prog "" b` without kept quotes only. ArgumentList describes storage as the texts one after another, each ended by a zero, then one more zero. With kept quotes, the middle text is no longer empty but holds two quote characters, so the block grows from 9 units to 11. I also want ` prog`, where the empty text comes first and the block is a zero, the four letters and two more zeros. Both arrays are spelled out like the existing one, because a comparison through items would miss everything after an empty text.

The check on 3000 kept pairs confirms the count and the number of items, but then compares only the last item. If an item in the middle held the wrong text, the size would still be 3000 and the last item would still be `""`, so the present checks would pass. Comparing the whole vector covers the last item and the others too. The same quotes string with keepQuotes 0 is the opposite extreme: 3000 arguments are counted, and since the first text is already empty, each entry of items should be null. I place that call before HeapValidate, so the heap check covers it too.

The test of SplitCommandLine compares Items for both lists, and Items stops at the first null entry. Suppose the process command line were `prog "" x`, and one list had count 3 and the other had count 2. Items would give just `prog` for both, and the present comparison would succeed. A direct comparison of the two counts would fail, as it should. The test also passes only 0 for keepQuotes, so a SplitCommandLine that ignored the parameter would go unnoticed whenever the command line has quotes. A loop over 0 and 1 closes that gap as far as the actual command line allows.

I considered a separate test for folder paths, but the table already carries the command line, the flag, the count and the items, so new rows say the same with less code. The storage and long-input checks stay in their own tests because the table has no field for storage, and 3000 pairs are better built in a loop.

Nothing in the splitter has to change for this, and no existing expectation is loosened. If one of the new rows fails, SCOPED_TRACE names the command line and the flag, and I add the same kind of trace to the process command line loop so that a failure shows which keepQuotes value caused it.

@@ -30,6 +30,12 @@
     // A quote joins the quoted stretch to the letters before it; the closing quote ends the argument.
     {LR"(prog ab"c d"ef)", 0, 3, {L"prog", L"abc d", L"ef"}},
     {LR"("a"b)", 0, 2, {L"a", L"b"}},
+    {LR"("a""b")", 0, 2, {L"a", L"b"}},
+    // A backslash does not escape a quote: a quoted folder path may end with one.
+    {LR"(prog "D:\" next)", 0, 3, {L"prog", LR"(D:\)", L"next"}},
+    {LR"(prog "D:\My Music\" "E:\")", 0, 3, {L"prog", LR"(D:\My Music\)", LR"(E:\)"}},
+    // A tab between quotes is text; blanks and tabs after the closing quote add nothing.
+    {L"prog \"a\tb\" \t ", 0, 2, {L"prog", L"a\tb"}},
     // Two quotes in a row: an empty argument, counted, and items ends before it.
     {LR"(prog "" next)", 0, 3, {L"prog"}},
     {LR"(prog "")", 0, 2, {L"prog"}},
@@ -51,6 +57,10 @@
     // Kept quotes.
     {LR"(prog "a b" c"d")", 1, 3, {L"prog", LR"("a b")", LR"(c"d")"}},
     {LR"(prog "" x)", 1, 3, {L"prog", LR"("")", L"x"}},
+    {LR"("a""b")", 1, 2, {LR"("a")", LR"("b")"}},
+    {LR"(prog "D:\" next)", 1, 3, {L"prog", LR"("D:\")", L"next"}},
+    // An unmatched kept quote stays in front of its text.
+    {LR"(prog "D:\My Music)", 1, 2, {L"prog", LR"("D:\My Music)"}},
     // A kept quote that opens nothing is stored but not counted, and does not reach items.
     {LR"(prog ")", 1, 1, {L"prog"}},
 };
@@ -71,6 +81,16 @@
     SplitCommandLineText(list, LR"(prog "" b)", 0);
     const wchar_t expected[] = {L'p', L'r', L'o', L'g', 0, 0, L'b', 0, 0};
     EXPECT_EQ(std::wstring(list.storage, list.storage + 9), std::wstring(expected, expected + 9));
+
+    // With kept quotes the middle text is the two quotes.
+    SplitCommandLineText(list, LR"(prog "" b)", 1);
+    const wchar_t kept[] = {L'p', L'r', L'o', L'g', 0, L'"', L'"', 0, L'b', 0, 0};
+    EXPECT_EQ(std::wstring(list.storage, list.storage + 11), std::wstring(kept, kept + 11));
+
+    // An empty first argument is stored as well.
+    SplitCommandLineText(list, L" prog", 0);
+    const wchar_t leading[] = {0, L'p', L'r', L'o', L'g', 0, 0};
+    EXPECT_EQ(std::wstring(list.storage, list.storage + 7), std::wstring(leading, leading + 7));
 }
 
 TEST(SplitCommandLine, TakesCommandLinesLongerThanTheClassicWorkArea) {
@@ -86,17 +106,27 @@
     SplitCommandLineText(list, quotes.c_str(), 1);
     EXPECT_EQ(list.count, 3000u);
     ASSERT_EQ(Items(list).size(), 3000u);
-    EXPECT_EQ(Items(list).back(), L"\"\"");
+    EXPECT_EQ(Items(list), std::vector<std::wstring>(3000, L"\"\""));
+
+    // Without the quotes the same arguments are empty: counted, but absent from items.
+    SplitCommandLineText(list, quotes.c_str(), 0);
+    EXPECT_EQ(list.count, 3000u);
+    for (uint32_t i = 0; i < list.count; ++i) ASSERT_EQ(list.items[i], nullptr);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 TEST(SplitCommandLine, ReadsTheProcessCommandLine) {
-    ArgumentList list{};
-    SplitCommandLine(list, 0);
-    ArgumentList direct{};
-    SplitCommandLineText(direct, GetCommandLineW(), 0);
-    ASSERT_GE(list.count, 1u);
-    EXPECT_EQ(Items(list), Items(direct));
+    for (int keepQuotes : {0, 1}) {
+        SCOPED_TRACE("keepQuotes " + std::to_string(keepQuotes));
+        ArgumentList list{};
+        SplitCommandLine(list, keepQuotes);
+        ArgumentList direct{};
+        SplitCommandLineText(direct, GetCommandLineW(), keepQuotes);
+        ASSERT_GE(list.count, 1u);
+        // Items stops at an empty argument, so the counts are compared on their own.
+        EXPECT_EQ(list.count, direct.count);
+        EXPECT_EQ(Items(list), Items(direct));
+    }
 }
 
 }  // namespace
